The repair tests damage table files by writing bytes into them, but those writes trust the file to be what they expect. A file that is missing, or shorter than the place being damaged, can be left untouched or can grow, and the test then fails later with a misleading message or checks the wrong thing. When the planned damage cannot be done, the test should fail at that point and name the file. That includes damage that runs past the file's end and damage that would change nothing. The bytes written today should stay the same.

These tests stand or fall with the damage they do to a table's files before the store opens them again. Today each place that overwrites bytes in a file opens its own `std::fstream`, seeks and writes. Only two of them check anything, and both check only that the stream opened. Whether the offset lies inside the file, and whether the bytes arrived, is never asked.

The cause is how `std::fstream` treats bad input. If the file does not open, the later `seekp`, `put` and `write` calls do nothing and raise nothing. If the offset is beyond the end, the seek succeeds and the write extends the file. Neither outcome is the disk fault the test means to imitate, which alters bytes in a file that keeps its size.

Take `PatchRecordCount` on a data file of 20 bytes with a count of 2. At present the file opens, the seek goes to position 41, and four bytes are written there, so the file ends up 45 bytes long with a gap in the middle. No assertion complains. With the new code, the comparison of the offset 41 with the size 20 fails, the message names the file, and nothing is written to it.

The case that damages the tail of the file has a quieter problem. It computes `from = size - row.bytes` in unsigned arithmetic. With `row.bytes` at 1024 and a file of 1000 bytes, `from` wraps round to a huge value, and the cast to `std::streamoff` turns it into -24. The seek fails, every `put` is ignored, and the file stays intact. The first sign of trouble is then "the damage was not noticed", which blames the store for a mistake of the test. In the new code the wrapped `from` exceeds the file's size, so the bounds check stops the test with no special handling of that subtraction.

I put the checks into one helper, `OverwriteBytes`, rather than adding an `is_open` assertion to each block. An open check alone would miss both examples above, because the file opens in each of them. Repeating the bounds and write checks in every place would bury what each test is about. With one helper, a test only says which file, which offset and which bytes.

The helper reads the file first and compares in two steps: the offset against the size, then the number of bytes against what remains after the offset. Adding the offset and the length instead could overflow for exactly the wrapped value described above. Damage that ends on the last byte of the file is still allowed, which the tail case needs. Empty damage is refused, because it would leave the file as it was.

It also refuses bytes that the file already holds at that place. Writing a count of 2 over a count of 2 is a successful write but no damage, and a test built on it checks a healthy table. The present tests should not run into this, since those that damage a table go on to expect that the store notices it. After the write the helper closes the stream and checks its state, so a write that fails only when it is flushed is caught too.

The start that skips reading the tables through is where this matters most. That test patches the count, restores the write time and expects no question. If the patch did not land, the expectation would hold for the wrong reason, because an undamaged table gives no question either. If the patch made the file longer, the size would differ from the one at the close. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it reaches an expectation that means nothing.

The wrapper is needed because a fatal assertion inside a helper returns only from the helper. I use it at the direct calls to `OverwriteBytes` in the tests as well. `PatchRecordCount` needs none inside, since the overwrite is its last statement. A test that calls it without the wrapper goes on after the failure, as it does today when the file does not open, but the failure is recorded first and names the file. Throwing an exception would stop every caller, yet the present helper already reports through `ASSERT_TRUE`, and I prefer to keep to that.

The bytes must not change, because the expected losses probably depend on where the junk falls and what it looks like. Two places use the same generator with the seed 4242, so it moves into `JunkBytes` with the same seed, multiplier and shift. The zeroed case becomes a string of zero bytes, and the BLOB signature still gets the same 16 bytes at offset 9. The header overwritten by the formula `i * 37 + 11` keeps that formula and its 2048 bytes. The length is still clamped with `std::min` before any junk is made, so a case that asks for far more than the file holds builds only as much as fits.

`ReadFileBytesOf` has the same weakness on the reading side: a missing file comes back as an empty string, which looks like an empty file. It now records a failure with the path when the file does not open. It returns a value, so a fatal assertion cannot be used there and `EXPECT_TRUE` is the right form. Inside `OverwriteBytes` an empty result then fails the bounds checks as well, so a missing file also ends the helper.

The existing tests are what pins this down: each one that overwrites bytes now states that its damage lies inside the file, differs from what was there, and was written. The fixed offsets should hold for real tables, since a data file has its record count at position 41 and the cases that garble 2048 bytes are meant for its header. I would still run the whole group of tests once, mainly to confirm that the BLOB file of a table with little in it reaches past byte 25.

@@ -22,22 +22,48 @@
 namespace fs = std::filesystem;
 
 // The record count in a table's data file header (little-endian, 4 bytes).
-constexpr std::streamoff kRecordCountAt = 41;
+constexpr std::size_t kRecordCountAt = 41;
 
 std::string ReadFileBytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Junk for a damaged file, the same on every run.
+std::string JunkBytes(std::size_t count) {
+  std::string junk;
+  std::uint32_t seed = 4242u;
+  for (std::size_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    junk += static_cast<char>(seed >> 16);
+  }
+  return junk;
+}
+
+// Damages a file in place, as a disk fault does: its size stays. Fails the test when the bytes
+// do not lie within the file, or when the file holds them already, which would be no damage.
+void OverwriteBytes(const std::string& path, std::size_t from, const std::string& bytes) {
+  const std::string before = ReadFileBytesOf(path);
+  ASSERT_FALSE(bytes.empty()) << "no damage to do to " << path;
+  ASSERT_LE(from, before.size()) << path << " ends before the damage starts";
+  ASSERT_LE(bytes.size(), before.size() - from) << path << " ends within the damage";
+  ASSERT_NE(before.compare(from, bytes.size(), bytes), 0)
+      << path << " already holds these bytes at " << from;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  file.seekp(static_cast<std::streamoff>(from));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_FALSE(file.fail()) << path << " could not be written";
+}
+
 void PatchRecordCount(const std::string& data_file, std::int32_t count) {
-  std::fstream file(data_file, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(file.is_open()) << data_file;
-  file.seekp(kRecordCountAt);
   const auto value = static_cast<std::uint32_t>(count);
   const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                          static_cast<char>((value >> 16) & 0xFF),
                          static_cast<char>((value >> 24) & 0xFF)};
-  file.write(bytes, 4);
+  OverwriteBytes(data_file, kRecordCountAt, std::string(bytes, sizeof(bytes)));
 }
 
 // A host whose information messages fail, as a broken dialog layer would.
@@ -223,7 +249,7 @@
   FillAndClose();
   const std::string data_file = TableFile("ClipTable");
   const fs::file_time_type written = fs::last_write_time(data_file);
-  PatchRecordCount(data_file, 2);
+  ASSERT_NO_FATAL_FAILURE(PatchRecordCount(data_file, 2));
   fs::last_write_time(data_file, written);
   Store().OpenAtStart(config_dir_);
   EXPECT_TRUE(host_.questions.empty()) << "the tables were read through";
@@ -238,13 +264,8 @@
 // once, without the engine's error box, and a repair leaves both tables open and sound.
 TEST_F(DatabaseRepairTest, ATableThatWillNotOpenAtStartIsAskedAboutAndRepaired) {
   FillAndClose();
-  {
-    std::fstream blobs(DatabaseFolder() + "/ClipTable.blb",
-                       std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(blobs.is_open());
-    blobs.seekp(9);
-    blobs.write("garbled signature", 16);
-  }
+  const std::string blob_file = DatabaseFolder() + "/ClipTable.blb";
+  ASSERT_NO_FATAL_FAILURE(OverwriteBytes(blob_file, 9, std::string("garbled signature", 16)));
   host_.answer_yes = true;
   Store().OpenAtStart(config_dir_);
   EXPECT_EQ(host_.questions.size(), 1u);
@@ -298,15 +319,9 @@
     const std::size_t size = fs::file_size(path);
     std::size_t from = static_cast<std::size_t>(static_cast<double>(size) * row.from);
     if (row.from < 0) from = size - row.bytes;
-    {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(static_cast<std::streamoff>(from));
-      std::uint32_t seed = 4242u;
-      for (std::size_t i = 0; i < std::min(row.bytes, size - from); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        file.put(row.zeroed ? '\0' : static_cast<char>(seed >> 16));
-      }
-    }
+    const std::size_t count = std::min(row.bytes, size - from);
+    const std::string damage = row.zeroed ? std::string(count, '\0') : JunkBytes(count);
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(path, from, damage));
     Store().OpenAtStart(config_dir_);
     EXPECT_EQ(host_.questions.size(), 1u) << "the damage was not noticed";
     // The box of what the repair lost comes last, when it lost anything.
@@ -360,11 +375,9 @@
   for (int i = 0; i < 4; ++i) AddClip({.title = "clip " + std::to_string(i)});
   store_->DatabaseShutdown();
   store_.reset();
-  {
-    std::fstream file(TableFile("ClipTable"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(0);
-    for (int i = 0; i < 2048; ++i) file.put(static_cast<char>(i * 37 + 11));
-  }
+  std::string junk;
+  for (int i = 0; i < 2048; ++i) junk += static_cast<char>(i * 37 + 11);
+  ASSERT_NO_FATAL_FAILURE(OverwriteBytes(TableFile("ClipTable"), 0, junk));
   // Known fields one short of the table's: no record of the file is sound under their layout.
   dbc::TLEDRAFieldDefs known;
   DefineFields(known, ClipTableFields().first(ClipTableFields().size() - 1));
@@ -461,14 +474,8 @@
     if (row.damage == Damage::kCutInHalf) {
       fs::resize_file(path, size / 2);
     } else {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(static_cast<std::streamoff>(size / 2 + junk_shift));
+      ASSERT_NO_FATAL_FAILURE(OverwriteBytes(path, size / 2 + junk_shift, JunkBytes(512)));
       junk_shift += 200;
-      std::uint32_t seed = 4242u;
-      for (int i = 0; i < 512; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        file.put(static_cast<char>(seed >> 16));
-      }
     }
     Store().OpenAtStart(config_dir_);
 
